The short-reply fault is meant to make value replies carry one byte less than the value, but a raw value read comes back whole, so a client's raw read path can't be exercised with it. Please have the fault cover raw values as it covers tag values, array values and group reads. A value reply whose length field is 0 should stay as it is, because today the count can wrap to the largest length. In verbose mode, the reply that answers the request should also say that the fault shortened it, with the message size before and after.

The fault lives in ShortenValue, which RunService calls on the backend's message when options_.short_reply is set. It leaves alone anything whose status word is not 0, then looks at the code. kCmdTagGetValue and kCmdTagGetArrayValue get a 16-bit length decremented, kCmdGroupRead gets a 32-bit length decremented, and every other code returns untouched. At the end one byte is popped off the message.

The gap is in that last else branch. The option is documented as making value replies carry one byte less than the value, and kCmdTagGetRawValue is a value read as well. The shared message constants describe its reply as the four-byte header followed by a u32 raw length. That is the same shape as the group read, so nothing about the format stands in the way of shortening it.

A concrete raw reply shows it. Take code 44, status 0, length 4 and the value bytes 01 02 03 04, which makes 12 bytes. Under the present lines the code matches neither condition, the function returns, and the client gets all 12 bytes with length 4 although the fault is on. What I want is 11 bytes, length 3 and the value 01 02 03. A client that expects four bytes then has a short value to detect, as it already does for an ordinary tag read.

The smallest fix would be to add the raw code to the kCmdGroupRead condition. It would work, but the function already repeats the same steps for each width: compare the size against a bare 7 or 9, then load, subtract and store. I prefer to state which replies carry a value and how wide their length field is in a small table, and to have one path act on it. The minimum size then follows from the header size plus the width, and covering another value reply later means one more row.

The table and its lookup can sit in an unnamed namespace in this source file. Session's declaration keeps ShortenValue as a static function that takes the message and returns nothing, and I have no need to change that. Code outside this file does not have to know the table exists.

The size check must keep its exact meaning. Today a tag reply below 7 bytes and a group reply below 9 bytes are left alone. With a header of 4 and widths of 2 and 4, returning when the size is at most header plus width means at most 6 and at most 8, which are the same limits. A raw reply gets the second limit, so an empty raw value of 8 bytes stays whole because it has no byte to give up.

The decrement has a weakness of its own. It never looks at the length before subtracting 1. A 7-byte reply with code 40, status 0, length 0 and one trailing byte passes the present size check. Its length field then becomes 65535 while the message shrinks to 6 bytes. With a 32-bit field the same thing gives 4294967295. That is no longer a value that is one byte short. It is a nonsense length, and a client would be tested against something the option does not promise.

So I return when the length field is 0, before anything is written or popped. The 7-byte example then leaves the function exactly as it came in. A sound backend probably never sends a zero length followed by data, but the server's tests can use a scripted backend, and this fault should do one predictable thing there too. I don't go further and require the length to match the bytes that follow. That would change which existing replies are shortened, and the group read may have a payload layout that I would have to check first.

The other half is knowing when the fault acted. RunService calls ShortenValue and carries on, and it sets no note for it. Someone reading a verbose trace of a short value therefore cannot tell whether the backend produced it or the fault did. This matters more once raw reads are affected, because a raw reply that used to arrive whole under this option now arrives short.

ShortenValue returns void, so RunService compares the message size before and after the call. If it differs and verbose_ is set, RunService prepares a remark with both sizes. For the raw example the text is "short-reply fault, message cut from 12 to 11 bytes". If the fault is on but the reply is not a value reply, the sizes are equal and the remark stays empty. I give message sizes and not value lengths, because RunService has them without having to parse the reply again.

There are two ways out with data, and both need the remark. A reply that fits one frame is moved into reply.data, so the remark goes onto reply.note just before that. A longer reply goes through BuildReplyFragment(0, reply), which probably assigns a note of its own in verbose mode. I therefore add the remark after that call, joined with "; " when there is already text. Later fragments are built on the client's request and don't repeat it, which is enough, since the fault acts once per message.

The order of operations stays as it is: the fault first, the comparison with options_.reply_fragment_size second. This matters for raw values, because they can be large. A raw value of 2000 bytes makes a message of 2008 bytes, which the fault cuts to 2007 before the comparison. If it goes out in fragments, they are cut from the shortened message, so the announced total and the data agree. The transport stays sound and only the value is short, which is the case the client should be judged on.

With short_reply off, none of this runs: ShortenValue is not called, the remark is empty, and appending an empty remark leaves the note alone. With it on, tag, array and group replies that state a non-zero length give the same bytes as before. The visible differences are the raw replies, the zero-length case and the remark in the verbose trace.

Tests should pin the raw example byte for byte, 12 bytes in and 11 out with length 3, and a raw reply long enough to be fragmented, whose total must be one less than the backend's message. An 8-byte raw reply and a raw reply with a non-zero status should come through unchanged, and so should the 7-byte tag reply with length 0. The existing 10-byte tag case, which becomes 9 bytes with length 3, guards the path that now runs through the table. One verbose check on a whole reply and one on a fragmented reply would cover both places where the remark is added.

@@ -1,7 +1,8 @@
 // The session's symbol-service messages: a message that fits one "Y" frame
 // goes straight to the backend; a longer request arrives in fragments that
 // are reassembled here, and a longer reply leaves in fragments, one per
-// acknowledgement of the client.
+// acknowledgement of the client. The short-reply fault is applied here too,
+// before a reply is measured against the frame size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,40 @@
 #include "Wire.h"
 
 namespace qxsym::sim {
+
+namespace {
+
+// A reply that carries a value: after code and status comes a length field, and the value bytes
+// follow it directly.
+struct ValueReplyLayout {
+  std::uint16_t code;
+  std::size_t length_width;  // bytes of the length field, 2 or 4
+};
+
+// The replies that the short-reply fault applies to.
+constexpr ValueReplyLayout kValueReplies[] = {
+    {kCmdTagGetValue, 2},
+    {kCmdTagGetArrayValue, 2},
+    {kCmdTagGetRawValue, 4},
+    {kCmdGroupRead, 4},
+};
+
+// Null when the reply with this code carries no value.
+const ValueReplyLayout* FindValueReply(std::uint16_t code) {
+  for (const ValueReplyLayout& layout : kValueReplies) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Adds a remark after what the note already says; an empty remark changes nothing.
+void AppendNote(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+}  // namespace
 
 // Dispatches on the 16-bit code at the start of the message. The four fragment codes are handled
 // here, and every other code counts as a whole request for the backend.
@@ -145,10 +180,20 @@
   std::vector<std::uint8_t> message;
   backend_.HandleMessage(m, n, message);
   // The fault is applied before the size check, so fragmented replies carry the shortened message
-  // too.
-  if (options_.short_reply) ShortenValue(message);
+  // too. The remark lets a reader of the trace tell a shortened value from one that the backend
+  // sent that way.
+  std::string fault_remark;
+  if (options_.short_reply) {
+    const std::size_t whole_size = message.size();
+    ShortenValue(message);
+    if (verbose_ && message.size() != whole_size) {
+      fault_remark = "short-reply fault, message cut from " + std::to_string(whole_size) + " to " +
+                     std::to_string(message.size()) + " bytes";
+    }
+  }
   reply.status = kStatusOk;
   if (message.size() <= options_.reply_fragment_size) {
+    AppendNote(reply.note, fault_remark);
     reply.data = std::move(message);
     return;
   }
@@ -163,23 +208,28 @@
   if (next_transfer_ == 0) next_transfer_ = 1;
   outgoing_.data = std::move(message);
   BuildReplyFragment(0, reply);
-}
-
-// Only a reply whose status word is 0 is touched. The sizes 7 and 9 require the length field plus
-// at least one value byte. Example: a 10-byte tag reply with length 4 becomes 9 bytes with length
-// 3.
+  // Added last, so that it follows the fragment's own note.
+  AppendNote(reply.note, fault_remark);
+}
+
+// Only a reply listed in kValueReplies whose status word is 0 is touched, and only when at least
+// one byte follows its length field. Examples: a 10-byte tag reply with length 4 becomes 9 bytes
+// with length 3, and a 12-byte raw value reply with length 4 becomes 11 bytes with length 3.
 void Session::ShortenValue(std::vector<std::uint8_t>& message) {
-  // code, status, then a 16-bit (tag values) or 32-bit (group read) length.
-  if (message.size() < 4 || LoadU16(message.data() + 2) != 0) return;
-  const std::uint16_t code = LoadU16(message.data());
-  if (code == kCmdTagGetValue || code == kCmdTagGetArrayValue) {
-    if (message.size() < 7) return;
-    StoreU16(message.data() + 4, static_cast<std::uint16_t>(LoadU16(message.data() + 4) - 1));
-  } else if (code == kCmdGroupRead) {
-    if (message.size() < 9) return;
-    StoreU32(message.data() + 4, LoadU32(message.data() + 4) - 1);
+  // code, status, then a 16-bit (tag values) or 32-bit (raw value, group read) length.
+  if (message.size() < kReplyHeaderSize || LoadU16(message.data() + 2) != 0) return;
+  const ValueReplyLayout* layout = FindValueReply(LoadU16(message.data()));
+  if (layout == nullptr) return;
+  if (message.size() <= kReplyHeaderSize + layout->length_width) return;
+  std::uint8_t* field = message.data() + kReplyHeaderSize;
+  const bool narrow = layout->length_width == 2;
+  const std::uint32_t length = narrow ? LoadU16(field) : LoadU32(field);
+  // An empty value has no byte to lose, and counting down from 0 would wrap.
+  if (length == 0) return;
+  if (narrow) {
+    StoreU16(field, static_cast<std::uint16_t>(length - 1));
   } else {
-    return;
+    StoreU32(field, length - 1);
   }
   message.pop_back();
 }
